The keypad code tests check samples where the contract covers a whole range. The key-code frame is compared for the factory layout alone, a cut-off read answer is tried with a zero in one byte position, and the settings frame test uses an answer that already has the right head. The key name aliases are not walked, and the read request check, the key-code acknowledgement and the text shown for a single code have no checks. Cover these cases, plus the name shown at every key index, so that a misplaced or misnamed key fails a test. Program behaviour stays unchanged.

I want these tests to follow the contract over its whole range wherever the range is small enough to walk. The keypad has 20 keys, a code is one byte, and a frame is 64 bytes, so walking every position or every code costs nothing. The present checks mostly pick one value, and several kinds of mistake would pass them.

The key-code frame is the first case. The present loops compare it with the fixed `head` bytes and then with zeros, which pins the factory layout exactly. They cannot tell whether `BuildKeyCodeFrame` uses its argument, because a function that always sent the factory bytes would pass. A layout in which each key holds its own byte, 0xA0 for the first key up to 0xB3 for the last, closes that gap.

For that layout, byte 2 must be 0xA0, byte 21 must be 0xB3, and bytes 22 to 63 must be zero. A frame builder that ignored its argument would put 0xFD in byte 2 and fail at once. I also turn the frame into an answer by writing 'K' into byte 1, and I expect `CodesOfAnswer` to return the same layout. That ties writing and reading to the same positions.

The read request is currently compared only with what `BuildReadRequest` returns. `IsReadRequest` is the matching predicate and deserves a check beside it, where `read` and `query` already exist as expected frames. It must accept `read` and reject the query, a key-code frame and a zeroed frame. I pass it the hand-built `read`, so the predicate is not judged by a frame from its own module.

For the names, the header gives a precise rule: the codes 0xDC to 0xFE are named, with 0xFC left free, and any other code stands for its own byte. I prefer to write that rule into the test and walk all 256 values. The alternative is to extend the list of single `FindKeyName` expectations, such as the one for 0xFF, but each new line there would still be only one more sample.

The same walk can check `KeyCodeName`, which takes the language as an argument. I set `g_bEnglish` to the opposite language during the walk, so a version that read the global instead of its argument would fail for Clear and Enter. For 0xE9 with `english` true the expected text is CLEAR, even though the global says Chinese. `KeyCodeText` follows the global, so in the same step it must equal `KeyCodeName` for the other language.

The code 0x00 needs its own branch. Its text is empty, not a string that holds one zero byte, and the two are different `std::string` values. The expected text therefore starts empty and is filled only for a named code or for a non-zero byte. I use `ASSERT_EQ` for the table lookup, because the following lines dereference the entry when the code is named.

Aliases need a separate walk. They are further texts that mean a code, and a misspelled one would send its first byte without any warning. An entry has two alias slots, and an unused slot is probably either a null pointer or an empty text, so the loop skips both forms. A loop that skips everything would prove nothing, so I count the aliases and require at least two, since "BACK" and "确认" must be among them.

`KeyCodeToName` is checked at index `KEYPAD_KEY_COUNT`, where the passed text must come back unchanged. The opposite side of that limit matters just as much: the last valid index must still yield a name. I load the factory layout into `g_keyCodesIn` and ask for every index in both languages with the passed text "xyz". Index 0 holds 0xFD and index 19 holds 0xFE, so both ends are named keys, and a bound that is off by one at either end returns "xyz" there and fails.

In the same layout, index 4 holds 0x37, the digit 7, which has no name, so "xyz" must come back. I take the expected names from `KeyCodeName` rather than repeating a second name list in the test. I also send the text of each factory code through `KeyNameToCode` and expect the same code, because the key fields probably depend on that round trip when a layout is shown and then written again.

The query answer table has 'M' only with 0x00 in byte 2, so a classifier that wrongly demanded a zero there would pass. Adding 'M' followed by 'Y' and by 'K' pins that byte 1 decides. The pairs 0x20, 'K' and 0xFF, 'K' do the reverse, since a 'K' in byte 2 must not count. The loop already builds each frame, so `IsKeyCodeAck` can be checked there too: it must be true exactly when byte 1 is 'K'. The key-code frame itself, left in the buffer by a silent device, has 0xFF in byte 1 and must not count as stored.

For read answers, the present test puts a zero in byte 15 alone. A check that looked only at byte 15 and the mark would reject that frame, yet accept one cut off at byte 5. With the zero moved through bytes 2 to 15, the frame with `cut[5]` equal to 0 must also be rejected. Byte 15 stays in the range, so the existing expectation is kept, and the neighbouring case with a zero in byte 16 still marks the first position where a zero is allowed.

The settings frame check has a subtler weakness. It expects 0x20 in bytes 0 and 1, but the input `good` already has 0x20 in both, so a function that simply returned its argument would pass every line. I give it a copy of `good` whose first two bytes are 0x77. A plain copy would then return 0x77 twice, while the correct result equals `settings` in full. Comparing whole frames also confirms that nothing else depends on the head.

The settings frame starts with the same two bytes as the read request, so I also expect `IsReadRequest` to reject it. What I do not do is fill the tail of the answer with other values and demand that it is carried over. The present loop compares a tail after byte 16 that is zero in `good`, and the contract I know speaks of 14 settings bytes from byte 3, so I would be guessing about the rest. The work stays in tests, and all the expectations follow from the declared contracts, so I expect them to hold against the current code.

@@ -30,6 +30,23 @@
     for (size_t i = sizeof head; i < f.size(); ++i) EXPECT_EQ(f[i], 0x00) << i;
 }
 
+// The factory layout alone cannot show that the codes passed in are the ones sent. Here every key
+// holds its own byte, 0xA0 for KEY1 to 0xB3 for KEY20, so a code at a wrong position fails.
+TEST_F(KeypadCodes, OtherLayoutKeyCodeFrame) {
+    kp::KeyCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(0xA0 + i);
+    const kp::Frame f = kp::BuildKeyCodeFrame(codes);
+    EXPECT_EQ(f[0], 0x20);
+    EXPECT_EQ(f[1], 0xFF);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(f[2 + i], codes[i]) << i;
+    for (size_t i = 2 + codes.size(); i < f.size(); ++i) EXPECT_EQ(f[i], 0x00) << i;
+
+    // A key-code answer carries the codes at the same positions.
+    kp::Frame answer = f;
+    answer[1] = 'K';
+    EXPECT_EQ(kp::CodesOfAnswer(answer), codes);
+}
+
 // The query is a zeroed frame with only bytes 0 and 1 set. The read request is a zeroed frame
 // whose first bytes are the text below.
 TEST_F(KeypadCodes, QueryAndReadRequest) {
@@ -44,6 +61,12 @@
     ASSERT_EQ(text.size(), 19u);
     std::copy(text.begin(), text.end(), read.begin());
     EXPECT_EQ(kp::BuildReadRequest(), read);
+
+    // IsReadRequest tells the read request from the keypad's own frames.
+    EXPECT_TRUE(kp::IsReadRequest(read));
+    EXPECT_FALSE(kp::IsReadRequest(query));
+    EXPECT_FALSE(kp::IsReadRequest(kp::BuildKeyCodeFrame(DEFAULT_KEY_CODES)));
+    EXPECT_FALSE(kp::IsReadRequest(kp::Frame{}));
 }
 
 // Lookup is exact and case-sensitive. "F1 " with its trailing space, "esc", "PAGE UP", "a", "7"
@@ -78,6 +101,44 @@
     EXPECT_EQ(FindKeyName(0xFC), nullptr);
     EXPECT_EQ(FindKeyName(0xDB), nullptr);
     EXPECT_EQ(FindKeyName(0xFF), nullptr);
+}
+
+// Each alias of a table entry means the entry's code too. Unused alias slots are skipped.
+TEST_F(KeypadCodes, EveryAliasMapsToItsCode) {
+    size_t aliases = 0;
+    for (const KeyNameEntry& e : KEY_NAME_TABLE) {
+        for (const char* alias : e.aliases) {
+            if (alias == nullptr || *alias == '\0') continue;
+            EXPECT_EQ(KeyNameToCode(tk::Utf8ToGbk(alias)), e.code) << alias;
+            ++aliases;
+        }
+    }
+    // "BACK" and "确认" are aliases, so the loop cannot have skipped every slot.
+    EXPECT_GE(aliases, 2u);
+}
+
+// The named codes are 0xDC to 0xFE without 0xFC. Any other code shows as its own byte, except
+// 0x00, which shows as an empty text.
+TEST_F(KeypadCodes, EveryCodeShowsItsNameOrItsOwnByte) {
+    for (bool english : {false, true}) {
+        // The window's language is the opposite one: KeyCodeName goes by its argument, and
+        // KeyCodeText by the window's language.
+        g_bEnglish = !english;
+        for (int c = 0x00; c <= 0xFF; ++c) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            const bool named = code >= 0xDC && code <= 0xFE && code != 0xFC;
+            const KeyNameEntry* entry = FindKeyName(code);
+            ASSERT_EQ(entry != nullptr, named) << c;
+            std::string expected;
+            if (named) {
+                expected = tk::Utf8ToGbk(english ? entry->shown.en : entry->shown.zh);
+            } else if (code != 0x00) {
+                expected.assign(1, static_cast<char>(code));
+            }
+            EXPECT_EQ(KeyCodeName(code, english), expected) << c;
+            EXPECT_EQ(KeyCodeText(code), KeyCodeName(code, !english)) << c;
+        }
+    }
 }
 
 // The byte stored in g_keyCodesIn at the index picks the name, not the passed text: with 0xE9
@@ -111,9 +172,26 @@
     EXPECT_EQ(KeyCodeToName("\xE9", KEYPAD_KEY_COUNT), "\xE9");
 }
 
-// Only bytes 1 and 2 decide the class. 'K' in byte 1 means key codes whatever byte 2 holds, 'M'
-// means not a keypad, and 0xFE followed by 'Y' is a settings acknowledgement. Every other pair
-// shown is no answer.
+// With the factory layout read in, each index shows its own key: a named key its name, KEY1 and
+// KEY20 included, and a key that types a character the passed text.
+TEST_F(KeypadCodes, KeyCodeToNameAtEveryIndex) {
+    g_keyCodesIn = DEFAULT_KEY_CODES;
+    for (bool english : {false, true}) {
+        g_bEnglish = english;
+        for (int i = 0; i < KEYPAD_KEY_COUNT; ++i) {
+            const uint8_t code = DEFAULT_KEY_CODES[static_cast<size_t>(i)];
+            const bool named = FindKeyName(code) != nullptr;
+            const std::string expected = named ? KeyCodeName(code, english) : "xyz";
+            EXPECT_EQ(KeyCodeToName("xyz", i), expected) << i;
+            // The text shown for a factory code means that code again when written.
+            EXPECT_EQ(KeyNameToCode(KeyCodeText(code)), code) << i;
+        }
+    }
+}
+
+// Only bytes 1 and 2 decide the class. 'K' in byte 1 means key codes and 'M' means not a keypad,
+// whatever byte 2 holds, and 0xFE followed by 'Y' is a settings acknowledgement. Every other pair
+// shown is no answer. Byte 1 alone decides whether a key-code frame was acknowledged.
 TEST_F(KeypadCodes, QueryAnswerClasses) {
     struct Case {
         uint8_t b1, b2;
@@ -121,6 +199,8 @@
     } cases[] = {
         {'K', 0x00, kp::QueryAnswer::KeyCodes},  {'K', 'Y', kp::QueryAnswer::KeyCodes},
         {'M', 0x00, kp::QueryAnswer::NotKeypad}, {0xFE, 'Y', kp::QueryAnswer::SettingsAck},
+        {'M', 'Y', kp::QueryAnswer::NotKeypad},  {'M', 'K', kp::QueryAnswer::NotKeypad},
+        {0x20, 'K', kp::QueryAnswer::None},      {0xFF, 'K', kp::QueryAnswer::None},
         {0xFE, 0x00, kp::QueryAnswer::None},     {0xFE, 'R', kp::QueryAnswer::None},
         {0x20, 'Y', kp::QueryAnswer::None},      {0xFF, 0x00, kp::QueryAnswer::None},
     };
@@ -130,9 +210,12 @@
         f[1] = c.b1;
         f[2] = c.b2;
         EXPECT_EQ(kp::ClassifyQueryAnswer(f), c.cls) << int(c.b1) << " " << int(c.b2);
+        EXPECT_EQ(kp::IsKeyCodeAck(f), c.b1 == 'K') << int(c.b1) << " " << int(c.b2);
     }
     // The query left in the buffer by a silent device is no answer.
     EXPECT_EQ(kp::ClassifyQueryAnswer(kp::BuildKeypadQuery()), kp::QueryAnswer::None);
+    // Nor does a key-code frame left there count as stored.
+    EXPECT_FALSE(kp::IsKeyCodeAck(kp::BuildKeyCodeFrame(DEFAULT_KEY_CODES)));
 }
 
 TEST_F(KeypadCodes, KeyCodeAnswerCarriesExactlyBytes2To21) {
@@ -156,9 +239,12 @@
     for (size_t i = 3; i <= 16; ++i) good[i] = '1';
     EXPECT_TRUE(kp::IsValidReadAnswer(good));
 
-    kp::Frame zeroAt15 = good;
-    zeroAt15[15] = 0;
-    EXPECT_FALSE(kp::IsValidReadAnswer(zeroAt15));
+    // A zero at any of bytes 2 to 15 cuts the answer short.
+    for (size_t i = 2; i <= 15; ++i) {
+        kp::Frame cut = good;
+        cut[i] = 0;
+        EXPECT_FALSE(kp::IsValidReadAnswer(cut)) << i;
+    }
     kp::Frame zeroAt16 = good;  // bytes 2..15 set: length 16 is enough
     zeroAt16[16] = 0;
     EXPECT_TRUE(kp::IsValidReadAnswer(zeroAt16));
@@ -177,6 +263,14 @@
     EXPECT_EQ(settings[0], 0x20);
     EXPECT_EQ(settings[1], 0x20);
     for (size_t i = 2; i < settings.size(); ++i) EXPECT_EQ(settings[i], good[i]) << i;
+
+    // good has 0x20 in bytes 0 and 1 itself. Only an answer with another head shows that the head
+    // is written and not copied.
+    kp::Frame otherHead = good;
+    otherHead[0] = otherHead[1] = 0x77;
+    EXPECT_EQ(kp::SettingsFrameFromReadAnswer(otherHead), settings);
+    // The read request starts with the same two bytes, but a settings frame is not one.
+    EXPECT_FALSE(kp::IsReadRequest(settings));
 }
 
 }  // namespace
